The window tests check that refused requests report failure, but mostly not that they leave everything else alone. Creating a window of an unknown class is checked only for its null result, and a refused creation only with no other window left standing. Calls on a destroyed window's handle are judged by their return values, even where 0 is also an ordinary answer. Messages or a timer tick already waiting when their window is destroyed are not covered. Please cover these cases, plus a repeated class registration and killing an unknown timer, so that a refusal with side effects cannot pass unnoticed.

The weakness I want to close is the same in several tests: a request fails, the test looks at the return value, and it stops there. A platform layer can return the right failure value and still have done half of the work. It might have sent a message, moved the activation, or kept a timer. The program would then behave differently after a failed call, and these tests would still pass.

The clearest example is the unknown class. The present line asks for a "NoSuchClass" window with WS_POPUP and expects nullptr. Nothing after it reads the log, the list of windows or the active window. The request is also for a hidden window, and the check just above it states that a hidden window is neither shown nor activated. So even an implementation that went too far would have little to give it away in that form.

I therefore make the request twice, once with WS_POPUP as now and once with WS_VISIBLE added. I empty the log first and take TopLevelWindows before the calls. Afterwards the log must be empty, the list must equal the earlier one, and GetActiveWindow must still return the first window. I compare the list with its earlier value rather than with a fixed count, because the header does not say whether TopLevelWindows includes hidden windows. The test should not depend on that.

The same test is the right home for a repeated registration that differs from the first. Registering the identical class twice cannot show whether the second attempt overwrote the first, since both would look the same. With a white brush in the second attempt, the two can be told apart. The call must return 0, and a window created afterwards must still report a null classBrush through DescribeWindow. I create a new window for this because an older one might hold a copy of its class data, which would hide an overwrite.

Refused creation needs a second window to be interesting. The test that ends just before the new one closes by expecting TopLevelWindows to be empty, which says nothing about an active window that should have been left alone. In the new test a window is active and has the focus when WM_NCCREATE, and then WM_CREATE, is refused. No WM_ACTIVATE and no WM_KILLFOCUS may appear in the log, the window list must not change, and the active window and the focus window must be the same as before.

I do not compare the whole log of a refused creation. A refusal of WM_CREATE involves some teardown, and the exact messages of that teardown are a separate question. Counting the two messages that would reveal a moved activation or focus pins down what matters here and does not fix details that I have no firm basis for. The test ends with a successful creation that becomes active, which shows that a refusal does not spoil the class for later windows.

Messages that are already queued are another way for a destroyed window to be reached. PostMessageA returns before its message is handled, so the window can disappear in between. The new test posts WM_USER to the window that will be destroyed, WM_USER + 1 to another window, and WM_USER + 2 to the first one again. After DestroyWindow the log is cleared and the loop runs. The expected log is exactly WM_USER + 1.

That interleaving is deliberate. If the loop delivered everything, the log would hold all three values. If a cleanup threw away the whole queue, the log would be empty. Only a cleanup that is limited to the destroyed window gives the single entry. The other window is hidden so that it needs no paint, and the visible one is 100 by 100 at the origin, so the cursor in the middle of the 320 by 200 screen, at about 160, 100, lies outside it. Neither a mouse move nor a paint should therefore join the log.

The platform may discard such messages when the window is destroyed, or it may retrieve them and find no window to dispatch to. I leave that open, because the window procedure sees nothing in either case. Checking through the log rather than with PeekMessageA keeps the test valid for both designs.

For timers, the destroyed-window test clears the log, runs for 500 ms and expects silence. In it the clock does not move between setting the timer and destroying the window, as far as the test is about ticks that would come later. The harder case is a tick that is already due. I create a window, let the loop settle, set a 100 ms timer and call ElapseTime(100), which moves the clock without retrieving anything. A PeekMessageA with PM_NOREMOVE then confirms that the WM_TIMER is waiting. Once the window is destroyed, the same peek must find nothing, KillTimer must fail, and another 500 ms must leave the log empty.

Killing an unknown timer fits between the two runs where the clock stands at 1100 and the tick count is 2. The window's timer is number 3 there, so KillTimer(window, 4) must return FALSE. The run that follows already expects the count to reach 3, and this existing check now also proves that the failed call did not stop timer 3. No further assertion is needed for it.

The stale-handle test has the most misleading return value. SendMessageA with the destroyed window should give 0, yet 0 is also the usual default answer to WM_USER, so the result alone cannot separate "no window" from "delivered and ignored". The same holds for DispatchMessageA with a message that names the stale handle. I clear the log right after the DestroyWindow call and read it at the end, so a delivery would leave WM_USER there whatever value came back.

The same final check covers two calls made earlier in that test. PostMessageA is expected to fail and SetTimer is expected to return 0, but nothing runs the loop afterwards, so a message queued or a timer started in spite of that would go unseen. KillTimer for number 1 must now find nothing, and a run of 200 ms gives two full periods of the refused 100 ms timer. Null handles for IsWindow and DestroyWindow complete the test. I leave out null for PostMessageA and GetDC, because in Win32 a null window has a meaning of its own for those two.

I considered a single new test that gathers every refusal, but each case depends on a setup that its present test already has, such as the running timer or the two existing windows. Keeping them there makes a failure point at the behaviour concerned. The existing expectations stay as strict as they are, and the additional calls use the Win32 functions and the test API as the headers declare them. What remains to be checked is that the suite passes with the platform as it stands; I expect it to, since each assertion follows from the documented meaning of a refusal or a destruction.

@@ -111,7 +111,25 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(received, kCreation) << "a window created hidden is neither shown nor activated";
     EXPECT_EQ(GetActiveWindow(), window);
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+
+    // Asks for another brush than the first registration did, so that a refusal which replaced the
+    // class all the same would show in the next window.
+    EXPECT_EQ(Register(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    HWND later = Create(WS_POPUP);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(win32test::DescribeWindow(later).classBrush, nullptr) << "the first registration stands";
+
+    // A visible window would also take the activation, had its creation gone any way at all.
+    const std::vector<HWND> before = win32test::TopLevelWindows();
+    received.clear();
+    for (DWORD style : {WS_POPUP, WS_POPUP | WS_VISIBLE}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", style, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+                  nullptr);
+        EXPECT_TRUE(received.empty()) << "an unknown class sends nothing to anyone";
+        EXPECT_EQ(win32test::TopLevelWindows(), before);
+        EXPECT_EQ(GetActiveWindow(), window);
+    }
 }
 
 // The two refusals differ in how far creation got. After -1 from WM_CREATE the window exists and
@@ -132,6 +150,35 @@
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(std::count(received.begin(), received.end(), WM_CREATE), 0) << "a refused WM_NCCREATE ends it first";
     EXPECT_TRUE(win32test::TopLevelWindows().empty());
+}
+
+// With another window active, a refusal that came too late would show: the activation or the focus
+// would have moved, or a window would be left over.
+TEST_F(WindowMessageTest, ARefusedCreationLeavesTheActiveWindowAsItWas) {
+    Register();
+    HWND active = Create();
+    ASSERT_NE(active, nullptr);
+    win32test::RunUntilIdle();
+    const std::vector<HWND> before = win32test::TopLevelWindows();
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refused);
+        received.clear();
+        // Each of the two messages has its own way of saying no.
+        reaction = [refused](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message != refused) return -2;
+            return refused == WM_CREATE ? -1 : FALSE;
+        };
+        EXPECT_EQ(Create(), nullptr);
+        EXPECT_EQ(std::count(received.begin(), received.end(), WM_ACTIVATE), 0);
+        EXPECT_EQ(std::count(received.begin(), received.end(), WM_KILLFOCUS), 0);
+        EXPECT_EQ(win32test::TopLevelWindows(), before);
+        EXPECT_EQ(GetActiveWindow(), active);
+        EXPECT_EQ(GetFocus(), active);
+    }
+    reaction = nullptr;
+    HWND next = Create();
+    ASSERT_NE(next, nullptr) << "the class is still good for other windows";
+    EXPECT_EQ(GetActiveWindow(), next);
 }
 
 TEST_F(WindowMessageTest, MessagesPostedDuringAMessageComeAfterIt) {
@@ -154,6 +201,23 @@
     EXPECT_TRUE(received.empty()) << "posting does not deliver";
     win32test::RunUntilIdle();
     EXPECT_EQ(received, (std::vector<UINT>{WM_USER, WM_USER + 100, WM_USER + 1}));
+}
+
+TEST_F(WindowMessageTest, MessagesWaitingForADestroyedWindowAreNotDelivered) {
+    Register();
+    // The first window lies clear of the cursor and the other is hidden, so that neither a mouse
+    // move nor a paint joins the log.
+    HWND doomed = Create(WS_POPUP | WS_VISIBLE, 100, 100);
+    HWND other = Create(WS_POPUP, 100, 100);
+    win32test::RunUntilIdle();
+    // The other window's message stands between the two that must vanish.
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(other, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER + 2, 0, 0));
+    DestroyWindow(doomed);
+    received.clear();
+    win32test::RunUntilIdle();
+    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 1}) << "only the living window's message comes";
 }
 
 // Which window got which message: 1 for the first window, 2 for the second.
@@ -285,6 +349,8 @@
     win32test::RunFor(100);
     EXPECT_EQ(win32test::Now(), 1100u);
     EXPECT_EQ(ticks, 2) << "ten periods passed during the first tick, and they made one message, not ten";
+    // No timer has this identifier. The tick expected next shows that the refusal left timer 3 alone.
+    EXPECT_FALSE(KillTimer(window, 4));
     // From 1100 to 1200, one ordinary period and so one tick.
     win32test::RunFor(100);
     EXPECT_EQ(ticks, 3);
@@ -329,6 +395,21 @@
     received.clear();
     win32test::RunFor(500);
     EXPECT_TRUE(received.empty());
+
+    // The same with a tick that is already due when the window goes.
+    window = Create();
+    win32test::RunUntilIdle();
+    SetTimer(window, 1, 100, nullptr);
+    win32test::ElapseTime(100);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    DestroyWindow(window);
+    received.clear();
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the due tick went too";
+    EXPECT_FALSE(KillTimer(window, 1)) << "the timer went with its window";
+    win32test::RunFor(500);
+    EXPECT_TRUE(received.empty()) << "neither the due tick nor a later one comes";
 }
 
 // A message to post, a filter range with both ends included, and whether the filter should find
@@ -583,6 +664,8 @@
     // From here on the handle is not null but names no window. Each call must report failure by
     // its own return value: FALSE, 0 or null.
     DestroyWindow(window);
+    // The log must stay empty from here to the end of the test.
+    received.clear();
     RECT rect{1, 2, 3, 4};
     EXPECT_FALSE(GetClientRect(window, &rect));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
@@ -593,6 +676,19 @@
     EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
     EXPECT_EQ(SendMessageA(nullptr, WM_USER, 0, 0), 0);
+    // 0 is also the default answer to WM_USER, so only the log can tell that the procedure of the
+    // destroyed window did not run for these two.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    MSG stale{};
+    stale.hwnd = window;
+    stale.message = WM_USER;
+    EXPECT_EQ(DispatchMessageA(&stale), 0);
+    EXPECT_FALSE(KillTimer(window, 1)) << "the refused SetTimer left no timer behind";
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(DestroyWindow(nullptr));
+    // Two periods of the refused timer, and time for the refused post to arrive.
+    win32test::RunFor(200);
+    EXPECT_TRUE(received.empty()) << "nothing reaches a destroyed window";
 }
 
 TEST_F(WindowMessageTest, ScreenMetricsAndClientRectFollowTheScreen) {
